The tests that check the calibrated biases of a forecast cone do so only for a model of one series. There, the filter matrix is a single number, so a calibration that ignored the influence of one series on another, or read the matrix by columns, would still pass. Please cover a model of two series in which the first depends on the second but not the reverse, with both guides held for the same number of steps and then released. The test that rejects a set with too few forecasts should build its two-series model the same way, with its checks unchanged.

The helper modeloEscalar builds a weekly first-order model of one series whose filter matrix A is the single number a, with noise matrix [[1.0]]. That suits checks that can be worked out on paper, but it leaves out what makes A a matrix. With one series, A equals its own transpose and has no off-diagonal terms. A calibration that used only the diagonal, or that swapped rows and columns, would give the same biases as a correct one.

The program's models are meant for correlated series: the next state is A·X plus noise, and each series takes its value from a row of A. While every guide is held, the state before a step is the set of Gaussian guide values at that step. The bias of a series must therefore be its next guide value minus its whole row of A times those values. For series a that subtraction includes a term from series b, and this term is what I want to pin down.

I choose A = [[0.5, 0.25], [0, 0.5]]. The zero in the lower left matters, because a symmetric matrix would hide a transposition. The guides are 0.1, 0.7, -0.4 for series a and 1.2, -0.8, 0.4 for series b. For series a, the nominal first bias is 0.7 - 0.05 - 0.3 = 0.35 and the second is -0.4 - 0.35 + 0.2 = -0.55. Without the coupling they would be 0.65 and -0.75. For series b the values are -0.8 - 0.6 = -1.4 and 0.4 + 0.4 = 0.8, while a transposed matrix would move them to -1.425 and 0.625. With modeloEscalar and a = 0.5, the first guide alone gives 0.65 and -0.75, so nothing there can reveal a lost cross term.

The expected biases cannot be those decimals at a tight tolerance. The deformers are sampled identities, so guia_eg may differ slightly from guia. I check first that each Gaussian guide stays within 0.05 of its guide, and then compute the expected biases from guia_eg, checking them to 1e-14. The first check also keeps the cross term visible: it is about 0.3 at the first step, far larger than the sampling error allows it to shrink.

Both forecasts use NPCC = 2 and NPLC = 2. Each guide has one observed value and two control values, so no control step has to be shortened. The release then halves the last bias and ends at zero, which gives four entries per series. I deliberately keep the counts equal. If one series were released while the other was still held, the expected value would depend on how the calibration carries the free series forward, and that is a separate question which I would have to check before asserting anything about it.

For the model itself, I could call prueba::modeloPrimerOrden and prueba::escribirModelo directly in the new test, as ConjuntoCortoRechazadoEnLaCalibracion does for its own two-series model. That would leave the same construction in three places. Adding a second number to modeloEscalar would be worse, because its name and its file name both describe one coefficient. A small helper, modeloDeSeries, takes the file name, the series names and A, and sets B to the identity of matching size. modeloEscalar becomes a call to it and still derives its file name from a, so models with different coefficients can still share a folder.

In ConjuntoCortoRechazadoEnLaCalibracion the model keeps the file name dos.txt, the series a and b, the zero A and the identity B. The one difference is that m is now a std::unique_ptr, so both calls to calibrarConos have to dereference it. The expected message fragments and the later refusal of a negative NPLC stay as they are, so the test rejects what it rejected before.

No new include is needed, since the helper uses only functions from prueba that the tests already call and the TFilas type those functions take. The test should hold four things: the Gaussian guides stay close to the guides, series a carries the contribution of series b, series b carries none from series a, and both releases end at zero. It rests on the documented behaviour of holding and releasing the guide, so it should pass with the calibration as it stands.

@@ -44,12 +44,20 @@
   return p;
 }
 
-// A weekly first-order model of one series with A = [[a]] and identity deformers.
+// A weekly first-order model of the given series with filter A, B = identity and identity
+// deformers. A needs one row and one column per series.
+std::unique_ptr<TModeloCEGH> modeloDeSeries(const CarpetaTemporal& c, const std::string& nombre,
+                                            std::vector<std::string> series, prueba::TFilas A) {
+  const size_t n = series.size();
+  auto def = prueba::modeloPrimerOrden(std::move(series), std::move(A), prueba::identidad(n));
+  return std::make_unique<TModeloCEGH>(prueba::escribirModelo(c, nombre, def));
+}
+
+// The same with one series and A = [[a]].
 std::unique_ptr<TModeloCEGH> modeloEscalar(const CarpetaTemporal& c, double a) {
   // The coefficient is part of the file name so that models with different a can share one
   // temporary folder: 0.5 gives escalar0.500000.txt.
-  auto def = prueba::modeloPrimerOrden({"s"}, {{a}}, {{1.0}});
-  return std::make_unique<TModeloCEGH>(prueba::escribirModelo(c, "escalar" + std::to_string(a) + ".txt", def));
+  return modeloDeSeries(c, "escalar" + std::to_string(a) + ".txt", {"s"}, {{a}});
 }
 
 TEST(Pronosticos, FactoresDelCono) {
@@ -137,6 +145,34 @@
   EXPECT_EQ(pp, -1);
 }
 
+TEST(Pronosticos, SesgosConSeriesAcopladas) {
+  CarpetaTemporal c;
+  // Series a depends on series b and not the reverse, so a filter read by columns would show.
+  const double aa = 0.5, ab = 0.25, bb = 0.5;
+  auto m = modeloDeSeries(c, "acoplado.txt", {"a", "b"}, {{aa, ab}, {0.0, bb}});
+  TEscenarioDePronosticos e(0);
+  std::vector<std::unique_ptr<TPronostico>> ps;
+  ps.push_back(pronostico({0.1, 0.7, -0.4}, 2, 2, 0, 0, 0.0));
+  ps.push_back(pronostico({1.2, -0.8, 0.4}, 2, 2, 0, 0, 0.0));
+  e.agregar(conjunto(std::move(ps), F(2024, 1, 1)), 1.0);
+  calibrarConos(*m, e, F(2024, 1, 1));
+  for (int i = 0; i < 2; ++i) {
+    const TPronostico& p = *e.getItem(0)->getItem(i);
+    ASSERT_EQ(p.guia_eg.size(), 3u) << i;
+    for (size_t j = 0; j < 3; ++j) EXPECT_NEAR(p.guia_eg[j], p.guia[j], 0.05) << i << " " << j;
+  }
+  const TPronostico& pa = *e.getItem(0)->getItem(0);
+  const TPronostico& pb = *e.getItem(0)->getItem(1);
+  const TDAofNReal &ga = pa.guia_eg, &gb = pb.guia_eg;
+  // Nominally 0.35 and -0.55 for a (0.65 and -0.75 without the coupling), -1.4 and 0.8 for b.
+  const NReal sa0 = ga[1] - aa * ga[0] - ab * gb[0], sa1 = ga[2] - aa * ga[1] - ab * gb[1];
+  const NReal sb0 = gb[1] - bb * gb[0], sb1 = gb[2] - bb * gb[1];
+  EXPECT_THAT(pa.sesgo, ElementsAre(::testing::DoubleNear(sa0, 1e-14), ::testing::DoubleNear(sa1, 1e-14),
+                                    ::testing::DoubleNear(sa1 / 2, 1e-14), ::testing::DoubleNear(0.0, 1e-14)));
+  EXPECT_THAT(pb.sesgo, ElementsAre(::testing::DoubleNear(sb0, 1e-14), ::testing::DoubleNear(sb1, 1e-14),
+                                    ::testing::DoubleNear(sb1 / 2, 1e-14), ::testing::DoubleNear(0.0, 1e-14)));
+}
+
 TEST(Pronosticos, PosicionesDeUnaFecha) {
   TPronosticos c(0);
   c.fechaIniCono = std::make_unique<TFecha>(F(2024, 1, 1));
@@ -208,15 +244,14 @@
 
 TEST(Pronosticos, ConjuntoCortoRechazadoEnLaCalibracion) {
   CarpetaTemporal c;
-  auto def = prueba::modeloPrimerOrden({"a", "b"}, prueba::identidad(2, 0.0), prueba::identidad(2));
-  TModeloCEGH m(prueba::escribirModelo(c, "dos.txt", def));
+  auto m = modeloDeSeries(c, "dos.txt", {"a", "b"}, prueba::identidad(2, 0.0));
   TEscenarioDePronosticos e(0);
   std::vector<std::unique_ptr<TPronostico>> ps;
   // One forecast against a model of two series. The message counts sets from 1.
   ps.push_back(pronostico({0.0}, 0, 0, 0, 0, 0.0));
   e.agregar(conjunto(std::move(ps), F(2024, 1, 1)), 1.0);
   try {
-    calibrarConos(m, e, F(2024, 1, 1));
+    calibrarConos(*m, e, F(2024, 1, 1));
     ADD_FAILURE() << "se esperaba un error";
   } catch (const std::runtime_error& err) {
     EXPECT_THAT(err.what(), HasSubstr("el conjunto de pronósticos 1 tiene 1 pronósticos"));
@@ -227,7 +262,7 @@
   // This second forecast makes the count match the two series, so the negative NPLC is what
   // remains to be refused.
   n->Add(pronostico({0.0}, 0, -3, 0, 0, 0.0));
-  EXPECT_THROW(calibrarConos(m, e, F(2024, 1, 1)), std::runtime_error);
+  EXPECT_THROW(calibrarConos(*m, e, F(2024, 1, 1)), std::runtime_error);
 }
 
 // ---------------------------------------------------------------------------
